When the registry file exists but cannot be opened, is not a regular file, is over the size limit or fails while being read, `RegistryRefusal` gives no reason. An administrator sees an empty registry, or part of one after a failed read, with no hint why. `RegistryRefusal` should name the file and the cause in these cases. A failed read should count as an empty registry and be tried again at the next open. A missing file stays no fault, and a reason must not outlast the file it was about. The event log should keep reporting untrusted files only.

`Load` has several ways to end with an empty `reg::Document`, and only one of them leaves an explanation. When `RefusalOf` objects to the owner or the mode, `Refuse` stores a text in `cache.refusal`. When `open` or `fstat` fails, or when `ReadWhole` returns nothing, the document is just as empty, but `cache.refusal` has been cleared at the top of `Load` and stays empty. `RegistryRefusal` then reports the same thing as for a healthy file.

That matters because the admin tools and `kxevent` ask `RegistryRefusal` before they trust what they read, and some of them throw a `RuntimeError` with its text. With an empty answer they carry on with an empty registry. The information exists at the point of failure, as `errno` or as the `stat` fields, and is simply dropped there.

`cache.refusal` is the right place for the new reasons, because the callers already read it and its text already names the file. I considered sending these cases through `Refuse`, but that function also fills `report`, which `LatestDocument` logs under `kRegistryRefusalLabel` with `kErrorAccessDenied`. That entry is about trust, and a directory in the file's place or a failed read is a different matter. So I only set the text and leave `report` alone. The sentence opening that `RefusalOf` builds moves into a small helper, `NothingRead`, so that both kinds of reason read alike and the trust text stays the same.

A missing file must stay silent, since having no registry file is a normal state. In the failure branch I save `errno` before `close` can overwrite it, and I give no reason for `ENOENT` and `ENOTDIR`. Any other error, such as `EACCES` or `EMFILE`, produces a text with the system's own message from `std::generic_category()`. `common/fd.h` already uses that call and brings in its header.

`ReadWhole` mixes two questions: whether the file may be read at all, and what it holds. I split them. `UnreadableReason` looks only at the `stat` result and answers for a non-regular file or one larger than `kMaxRegistryFileSize`; the comparison stays a strict greater-than, so a file of exactly that size is still read. `Load` then calls `ReadUpTo` itself when there is no such reason. A file that gets shorter meanwhile still gives what it held, because reaching the end early is not an error for `ReadUpTo`.

The result of `ReadUpTo` is ignored today, so a read error part-way leaves the bytes read before it to be parsed and kept under the file's stamp until the file changes. Half a registry is hard to diagnose and could hold some keys but not others. I treat the error as a reason and use an empty document. I also store an empty `FileStamp` in that case, because the error may be temporary and an existing file never equals the empty stamp, so the next open tries again. A directory or an oversized file keeps its real stamp, since its type or size decides the outcome, and it is looked at again only when it changes.

The new reasons expose a problem in the cache check. If the file cannot be opened, `cache.stamp` is empty, and if the file is then deleted, its current stamp is empty too. `LatestDocument` would return the cached document without calling `Load`, and the old reason would survive a file that no longer exists. The same happens today to a trust refusal, because `Refuse` stores an empty stamp as well. I therefore skip the cached document when the stamp says there is no file but a reason is still held. `Load` then gets `ENOENT` and clears it. A file that was absent all along has no reason, so it still takes the short path.

Take a trusted directory at `/srv/reg` named as the registry file. `open` and `fstat` succeed, `S_ISREG` is false, and the present lines leave an empty document and an empty refusal. With the new lines the document is still empty, but the refusal is "Nothing was read from the registry file /srv/reg: it is not a regular file". For an existing `/srv/reg/hklm.reg` on which `open` fails with `EACCES`, the refusal goes from empty to "Nothing was read from the registry file /srv/reg/hklm.reg: opening it failed: Permission denied".

Callers will notice that tools which throw on a refusal now stop in these cases instead of working on an empty registry, and that is the purpose. The registry calls themselves return what they did, apart from the failed read. The comment on `Cache::refusal` speaks of refused files only and has to widen. The one in `internal.h`, which promises an empty text for a trusted file, should follow separately.

A test should pin down the directory case, a sparse file one byte over the limit, and an absent path that gives an empty text. It should also make a file group-writable, see the refusal, delete the file and expect an empty text. A permission test has to be skipped for root, who can open the file anyway. I would also check that the event log gets no entry for the directory.

@@ -54,8 +54,8 @@
     std::string path;
     FileStamp stamp;  // empty ({}) when the file could not be opened, as the stamp of no file
     std::shared_ptr<const Loaded> document;
-    // Why the file was refused at its last reading ("" when it was not), and the version of the
-    // file whose refusal the event log has had.
+    // Why nothing was read from the file at its last reading ("" when it was read, or when there
+    // is no file), and the version of the file whose refusal for trust the event log has had.
     std::string refusal;
     std::string refusedPath;
     FileStamp refusedStamp;
@@ -68,14 +68,20 @@
 
 std::atomic<std::uint64_t> gParseCount{0};
 
-// Reads one consistent version of the file: opened once, its size and identity taken from the
-// open file, read whole (a file cut short meanwhile gives what it still held). Nothing when it
-// is no regular file or too large.
-std::optional<std::string> ReadWhole(int fd, const struct stat& info) {
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxRegistryFileSize) return std::nullopt;
-    std::string bytes;
-    ReadUpTo(fd, static_cast<std::size_t>(info.st_size), bytes);
-    return bytes;
+// The text RegistryRefusal gives for the file at `path` when `reason` keeps it from being read.
+std::string NothingRead(const std::string& path, const std::string& reason) {
+    return "Nothing was read from the registry file " + path + ": " + reason;
+}
+
+// Why the open file is not read, whatever it holds: it is no regular file or too large. Nothing
+// when it can be read.
+std::optional<std::string> UnreadableReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_size > kMaxRegistryFileSize) {
+        return "it holds " + std::to_string(info.st_size) + " bytes, more than the limit of " +
+               std::to_string(kMaxRegistryFileSize);
+    }
+    return std::nullopt;
 }
 
 // Why the open file at `path` may not be believed; nothing when it may. The open file itself is
@@ -91,7 +97,7 @@
                  ", neither root nor the process's user";
     }
     if (!reason) return std::nullopt;
-    return "Nothing was read from the registry file " + path + ": " + *reason;
+    return NothingRead(path, *reason);
 }
 
 // Refuses the file: the registry reads as empty and is looked at again at the next open, so
@@ -116,7 +122,13 @@
     struct stat info;
     cache.refusal.clear();
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        // No file at all is an empty registry, not a fault.
+        if (error != ENOENT && error != ENOTDIR) {
+            cache.refusal = NothingRead(
+                path, "opening it failed: " + std::generic_category().message(error));
+        }
         cache.path = path;
         cache.stamp = {};
         cache.document = std::make_shared<const Loaded>(reg::Document{});
@@ -128,12 +140,20 @@
     }
     cache.refusedPath.clear();
     cache.refusedStamp = {};
-    std::optional<std::string> text = ReadWhole(fd, info);
+    // One consistent version of the file: opened once, its size and identity taken from the open
+    // file, read whole (a file cut short meanwhile gives what it still held).
+    std::optional<std::string> problem = UnreadableReason(info);
+    std::string text;
+    const int error =
+        problem ? 0 : ReadUpTo(fd, static_cast<std::size_t>(info.st_size), text);
     ::close(fd);
+    if (error != 0) problem = "reading it failed: " + std::generic_category().message(error);
+    if (problem) cache.refusal = NothingRead(path, *problem);
     ++gParseCount;
     cache.path = path;
-    cache.stamp = FileStamp::From(info);
-    cache.document = std::make_shared<const Loaded>(text ? reg::Parse(*text) : reg::Document{});
+    // A failed read may succeed next time: the empty stamp has the next open try again.
+    cache.stamp = error == 0 ? FileStamp::From(info) : FileStamp{};
+    cache.document = std::make_shared<const Loaded>(problem ? reg::Document{} : reg::Parse(text));
     return cache.document;
 }
 
@@ -155,7 +175,11 @@
     std::shared_ptr<const Loaded> document;
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.document && cache.path == path && stamp == cache.stamp) return cache.document;
+        // A reason held for a file that is gone is looked into again, so as not to outlast it.
+        const bool outlived = !stamp.exists() && !cache.refusal.empty();
+        if (cache.document && cache.path == path && stamp == cache.stamp && !outlived) {
+            return cache.document;
+        }
         document = Load(cache, path, report);
     }
     // Logged outside the lock: the event log may itself be a module that reads the registry.
